When two pets sleep side by side, the one that joins picks the side of the sleeper by a coin toss, wherever it stands, so it may dock across the other pet's body. If the dock fails, it walks back and tosses again, with no limit on attempts.

The joining pet should walk up on the side nearer to it and dock there. After a failed dock it should try the other side. After three failed docks it should lie down where it stands if the sleeper is still asleep, and otherwise give up.

The joining half of PlanSleepTogether has two steps that matter here. Step 11 walks to a point straight above the sleeper, because targetOffset is (0, -2 * bodyWidth) and reachDistance is bodyWidth. Step 12 then decides which spheres meet: first comes from PercentChance(50), and it selects this pet's sphere 6 against the sleeper's 7, or its 7 against the sleeper's 6. Nothing in that choice looks at where either pet is.

So in about half the runs the joiner docks on the far side of the sleeper. A pet that comes from the left can be sent to the sphere on the right, which means moving over the body it is supposed to snuggle against. The walk does not help, because it always ends near the middle and never favours a side.

The second weakness is in Failed(12). It goes back to Entered(11) unconditionally, and step 12 then tosses the coin afresh. Nothing counts the failures. A side that cannot be docked may be drawn several times in a row, and as long as the sleeper stays down, the joiner can walk up and fail for as long as the toss and the positions are against it.

Both problems come from the same missing piece, which is a remembered side. The side has to be chosen before the walk, because after a walk to the middle the two distances are nearly equal and say little. It also has to survive from step 11 through step 12 and into the retry, so a local variable in step 12 is not enough. The plan's scratch is the natural home for it.

I want to stay within the one scratch slot that the plan already uses. Slot 0 holds kTurnTo, which by its comment is the rotation that the first pet turns to. The joiner never takes that turn, so the slot is free in its own plan. One signed number can hold both facts: the sign is the side, the magnitude is the number of docks left including the current one, and 0 means that no side is chosen. The kTurnTo slot is already given negative rotations, so the sign is safe there.

With kMostDocks at 3, NextDock turns 3 into -2, then 1, then 0. Starting on the other side, it turns -3 into 2, then -1, then 0. Each failure therefore changes the side and uses up one dock, and both sequences allow exactly three docks. NextDock is constexpr, so a static_assert can state that the last dock on either side leads to 0.

I set the slot to 0 on entry to step 10. That covers the first pass, and it also covers a plan that is suspended during the dock, because step 12 calls ResumeAt(plan, 10). A pet that has been interrupted may have been put down somewhere else, so choosing the nearer side again is right, and so is a fresh count of docks. Failed(12) returns to step 11 and not to step 10, so ordinary retries keep their side and their count.

For the choice itself I compare squared distances from GetDrawPoint() to the sleeper's two sphere points. Step 12 already builds its dock from sleeper->GetBallPoint, so these are the same points that the dock uses. PetSprite does have GetDistanceFromPointToSprite2, but its exact measure would have to be checked first, and a comparison needs no square root anyway. On a tie the sleeper's sphere 7 wins, which is arbitrary but repeatable.

The walk must follow the choice. I shift targetOffset sideways by one bodyWidth, to the left if the chosen sphere lies left of the other one and to the right otherwise, and I keep the vertical part at -2 * bodyWidth. Using only the sphere's own offset from the sleeper's centre would probably be too little: reachDistance is a whole bodyWidth, so after a failed dock the pet could count as arrived without changing sides.

Take a sleeper with sphere 7 at (300, 400) and sphere 6 at (340, 400), and a joiner at (100, 420) whose bodyWidth is 40. Today targetOffset is (0, -80), and the toss gives sphere 7 or sphere 6 with equal chance. With the change the squared distances are 40400 and 58000, so the slot becomes 3, targetOffset becomes (-40, -80), and step 12 puts the joiner's sphere 6 against the sleeper's 7. If that dock fails, the slot becomes -2, the offset becomes (40, -80), and the joiner's 7 goes against the sleeper's 6.

Changing sides brings out a layering conflict. Step 12 asks either for this pet to be above the sleeper or for the sleeper to be above this pet, depending on first and the sign of theirRotation. With theirRotation at -10, the first side sets this pet's shuffle sprite and the other side sets the sleeper's, and nothing withdraws the earlier request. Both pets could then ask to be above each other. The coin toss can already cause this on a retry, but alternating sides would make it routine for a sleeper that is turned either way. So each branch first releases the opposite request, and only when it really points at the other pet, so that an unrelated shuffle target is left alone.

When no dock is left, failing the plan outright would be the simplest ending, but it wastes the walk: the pet is tired and already close to the sleeper. Step 13 only plays the sleeping action, deep or light, and does not need a successful dock, so the pet can go there and lie down where it is. The one exception is a sleeper that has got up in the meantime. The comment on the plan promises that the joiner gives up then, so I check RunsPlan(other, kPlanSleepTogether) first and call PlanFailure if it is false.

Step 11 now reads the sleeper's spheres, so it needs a PetSprite and not just the OrboSprite target. PetOf returns null for anything that is not a pet, and in that case the plan fails at once. The pet that lies down first uses none of these steps, so its walk, its turn and its invitation keep their behaviour. The signature and the plan's arguments also stay as they are.

A test should place the joiner clearly left and then clearly right of a sleeper, and check that mouthBall and the sign of targetOffset.x follow the nearer sphere. It should then force docks to fail and check that the sides alternate, that three failures lead to step 13 while the sleeper still runs its plan, and that they lead to a plan failure once it does not. A last case should use a sleeper with a non-zero rotation, fail one dock, and check that after the second one only one of the two pets has the other as its shuffle sprite.

@@ -23,6 +23,33 @@
 constexpr int kLongestWaitSeconds = 10;
 
 constexpr UAction kDeepSleep = 355, kLightSleep = 353;
+
+// Scratch of sleepTogether for the pet that joins, which never turns and so has the slot of
+// kTurnTo to itself. The sign is the side it docks at (above 0: its sphere 6 against the
+// sleeper's 7; below 0: its 7 against the sleeper's 6), the magnitude the docks left with
+// this one; 0: no side chosen yet.
+constexpr int kDockSide = 0;
+
+// How many docks the joining pet tries before it lies down where it stands.
+constexpr int kMostDocks = 3;
+
+// What follows a failed dock: the other side with one dock less, 0 when none is left.
+constexpr int NextDock(int dock) {
+    return dock > 0 ? 1 - dock : -1 - dock;
+}
+static_assert(NextDock(1) == 0 && NextDock(-1) == 0, "the last dock leaves none");
+
+// The squared distance between two points, enough to tell the nearer one.
+int SquaredGap(const XTPoint<int>& a, const XTPoint<int>& b) {
+    const XTPoint<int> gap = a - b;
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// Withdraws sprite's wish to be drawn next to target; any other wish stays.
+void ReleaseShuffle(XSprite* sprite, const XSprite* target) {
+    if (sprite->GetShuffleSprite() == target)
+        sprite->SetShuffleSpriteNull();
+}
 
 } // namespace
 
@@ -120,8 +147,10 @@
 }
 
 // The pet that lies down first (a1 1) walks to a free spot, turns to the front, invites the
-// other and sleeps (0 to 3); the one that joins (a1 0) watches, walks up and docks against
-// the sleeper's side (10 to 14), giving up once the sleeper has got up. a2 1: deep sleep.
+// other and sleeps (0 to 3); the one that joins (a1 0) watches, walks up to the sleeper's
+// nearer side and docks against it (10 to 14), giving up once the sleeper has got up. After a
+// failed dock it tries the other side; when no dock is left it lies down where it stands.
+// a2 1: deep sleep.
 void PetSprite::PlanSleepTogether(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* other = plan->target;
@@ -179,18 +208,35 @@
         PlanDone(plan);
         return;
     case Entered(10):
+        plan->scratch[kDockSide] = 0;
         EyesTired();
         PlayUAction4(1, false, other, plan->second, true);
         break;
-    case Entered(11):
+    case Entered(11): {
+        PetSprite* sleeper = PetOf(other);
+        if (!sleeper) {
+            PlanFailure();
+            return;
+        }
+        const XTPoint<int> seven = sleeper->GetBallPoint(sleeper->MapFromUBall(7));
+        const XTPoint<int> six = sleeper->GetBallPoint(sleeper->MapFromUBall(6));
+        if (plan->scratch[kDockSide] == 0) {
+            const XTPoint<int> here = GetDrawPoint();
+            const bool sevenNearer = SquaredGap(here, seven) <= SquaredGap(here, six);
+            plan->scratch[kDockSide] = sevenNearer ? kMostDocks : -kMostDocks;
+        }
+        // It walks up on the side it docks at, so that it need not cross the sleeper.
+        const bool first = plan->scratch[kDockSide] > 0;
+        const bool onLeft = first ? seven.x < six.x : six.x < seven.x;
         ResetLocomoteVariables0();
         allowDiversion = 0;
         playStartAction = 1;
         facingTolerance = 32;
         reachDistance = bodyWidth;
-        targetOffset = XTPoint<int>(0, -2 * bodyWidth);
+        targetOffset = XTPoint<int>(onLeft ? -bodyWidth : bodyWidth, -2 * bodyWidth);
         LocomoteToSprite1(other);
         break;
+    }
     case Entered(12): {
         ResumeAt(plan, 10);
         PetSprite* sleeper = PetOf(other);
@@ -198,8 +244,9 @@
             PlanFailure();
             return;
         }
-        // Either this pet's sphere 6 meets the sleeper's 7, or its 7 the sleeper's 6.
-        const bool first = PercentChance(50);
+        // Either this pet's sphere 6 meets the sleeper's 7, or its 7 the sleeper's 6: the side
+        // it has walked up to.
+        const bool first = plan->scratch[kDockSide] > 0;
         const int mine = MapFromUBall(first ? 6 : 7);
         const int theirs = sleeper->MapFromUBall(first ? 7 : 6);
         const int theirRotation = sleeper->MyRotation();
@@ -207,10 +254,15 @@
                                                            theirRotation, first ? 10 : -10, 0,
                                                            false),
                                  false);
-        if ((first && theirRotation < 0) || (!first && theirRotation > 0))
+        // A failed dock on the other side may have left the opposite wish: with both, each pet
+        // would ask to be above the other.
+        if ((first && theirRotation < 0) || (!first && theirRotation > 0)) {
+            ReleaseShuffle(sleeper, this);
             SetShuffleSprite(sleeper, kShuffleAboveIfBelow);
-        else
+        } else {
+            ReleaseShuffle(this, sleeper);
             sleeper->SetShuffleSprite(this, kShuffleAboveIfBelow);
+        }
         ResetDockingVariables0();
         mouthBall = mine;
         contactBall = mine;
@@ -220,7 +272,17 @@
         break;
     }
     case Failed(12):
-        SetupGoToStep(plan, Entered(11));
+        plan->scratch[kDockSide] = NextDock(plan->scratch[kDockSide]);
+        if (plan->scratch[kDockSide] != 0) {
+            SetupGoToStep(plan, Entered(11));
+            return;
+        }
+        // No dock is left: it sleeps where it stands, unless the other has got up.
+        if (!RunsPlan(other, kPlanSleepTogether)) {
+            PlanFailure();
+            return;
+        }
+        SetupGoToStep(plan, Entered(13));
         return;
     case Entered(13):
         PlayPlanAction(plan, deep ? kDeepSleep : kLightSleep);
